The batch tests check the files written into an output folder only for marked pictures in PNG, without a number of workers, and with the pictures named on the command line. The tool's own refusal says that BMP is accepted there too, so a fault in BMP output, in files written by several workers, or in files for names read from a list or standard input would pass unnoticed. Please cover these cases, still with failing pictures among the good ones, and also check that a marked format other than the two is refused.

The test of the output folder loops over the formats "tsv", "csv" and "json", but it passes the literal "png" to `--marked` in every round. The expected names are literals as well: "first.marked.png", "second.marked.png" and "third.marked.png". The refusal cases, however, expect the message "--marked with --output-dir needs png or bmp, not 'm.png'", so the tool promises a second format that this loop never asks for. If a batch wrote a BMP under the wrong name or with the wrong encoder, the loop would still pass.

Two more gaps concern the same folder. The loop's run gives no `--jobs`, so the number of workers is whatever the tool chooses. The test of names from a list or standard input compares `run.out` and `run.err` with `named`, and no run there has an output folder. Standard output and the folder are probably written by different code in the tool, so agreement on the first says little about the second.

I start with the loop. A full cross of three point formats and two picture formats would give six rounds, each with its own single runs, and an inner loop would indent the whole body once more. The two choices are probably independent in the tool, so I prefer a small table of four cases: each point format with "png", and "tsv" once more with "bmp". An unnamed struct with a `cases` array suits this, because the refusal test already uses a table of cases, and structured bindings keep the name `format` valid in the rest of the body.

With the new table, the round {"tsv", "bmp"} passes "bmp" to `--marked` and expects "first.tsv" and "first.marked.bmp", and likewise for the second and third pictures. The present lines have no such round: for "tsv" they ask for "png" and expect "first.marked.png". The three existing rounds keep their arguments and expected names, so no check becomes weaker.

The contents have to follow the format too. The single run now writes its marked picture to "marked." plus the format, and the batch's file is compared with that one byte for byte. For BMP this gives "marked.bmp" as the reference. I assume that a single run takes the encoding from the file's extension, as the present "marked.png" suggests. If a batch stored PNG bytes under a BMP name, this comparison would then fail even though the name was right.

The folder must still be cleared before each round, and now for a stronger reason. Two rounds share "tsv" and differ only in the marked format, so without `remove_all` the PNG files of earlier rounds would turn up beside the BMP files. The comment there speaks of formats, so I reword it to speak of cases. The trace message also needs both values, since "tsv" alone would no longer identify the round.

For the workers I add a test of its own instead of another column in the table. The question is different: not whether a file matches its single run, but whether the folder stays the same when the number of workers changes. A run with `--jobs 1` over `all()` is the reference, and runs with 2, 5 and 9 workers must produce the same files and the same standard error. `all()` holds five pictures, so these counts are below, equal to and above the number of pictures. I pass `--format tsv` explicitly, so that the test does not depend on a default.

As an example, take `jobs` equal to "5". The run writes into "many5" and has to end with exit code 1, leave standard output empty and report what `one.err` holds. Its folder must then list the same names as "one", with the same bytes under each. Nothing in the present lines would notice if two workers exchanged their output files or if one file went missing only when several workers run.

Comparing two folders calls for a small helper, which I place beside `names_in`. It first asserts that the sorted names agree, because reading a file that is missing would throw from `read_text` and hide the more useful message. It then compares the bytes through a `bool` and reports only the file's name. A plain `EXPECT_EQ` on two marked pictures would print their binary contents, which helps nobody to find the fault.

Such a helper has one weakness: two empty folders count as equal. Each caller therefore checks its reference folder on its own. In the test of the workers the reference must hold six files, a list and a marked picture for each of the three good pictures. In the test of the name sources it must hold exactly "first.tsv", "second.tsv" and "third.tsv", which also shows that the damaged picture leaves no file behind.

The output folder for names from a list belongs in the existing test of those sources, because `list` is already there with its mixed line ends. I run the same four pictures three times, each with its own folder: named on the command line, through `--from`, and through "-" with `list` as standard input. Each run has to end with exit code 1 because of `damaged_`. A carriage return left at the end of a name, for instance, would probably make that picture fail, and its file would then be absent from the folder. I leave `--marked` out here, since the format of the marked picture does not depend on where a name comes from.

Finally, the refusals get the value 'jpg' beside 'm.png'. The present case is a file name given where a format is expected, while 'jpg' is a bare format name that is neither of the two the message allows, so by that wording it has to be refused in the same terms. The case passes the folder `out` like its neighbour, so the checks that the table's cases share apply to it without further code. All the new expectations follow from behaviour that the tests or the tool's messages already state, so I expect them to pass with the tool as it is.

@@ -49,6 +49,18 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Both folders hold the same names with the same bytes. A file that differs is reported by its
+// name alone, because the bytes of a picture would only fill the screen. Two empty folders pass,
+// so the caller checks what the reference holds.
+void expect_same_files(const std::string& folder, const std::string& reference) {
+  const std::vector<std::string> names = names_in(reference);
+  ASSERT_EQ(names_in(folder), names);
+  for (const std::string& name : names) {
+    const bool same = read_text(folder + "/" + name) == read_text(reference + "/" + name);
+    EXPECT_TRUE(same) << name;
+  }
 }
 
 // A text that does not parse is reported here, but the caller still gets an empty object and
@@ -157,13 +169,18 @@
 // stops no other.
 TEST_F(Batch, WritesEachPicturesFilesIntoTheOutputFolder) {
   const std::string out = folder_.path("out");
-  for (const std::string format : {"tsv", "csv", "json"}) {
-    SCOPED_TRACE(format);
-    // The folder goes before each format, or the files of the format before would turn up in
+  // Each format of the list goes with a PNG; one of them is enough to cover the BMP.
+  const struct {
+    std::string format;
+    std::string marked_format;
+  } cases[] = {{"tsv", "png"}, {"csv", "png"}, {"json", "png"}, {"tsv", "bmp"}};
+  for (const auto& [format, marked_format] : cases) {
+    SCOPED_TRACE(format + " and " + marked_format);
+    // The folder goes before each case, or the files of the case before would turn up in
     // names_in(). The test does not create it again: the tool has to.
     std::filesystem::remove_all(out);
-    const ToolRun run =
-        run_tool(job({"--output-dir", out, "--format", format, "--marked", "png"}, all()));
+    const ToolRun run = run_tool(
+        job({"--output-dir", out, "--format", format, "--marked", marked_format}, all()));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(lines_of(run.err).size(), 2u) << run.err;
@@ -171,18 +188,42 @@
     // the batch.
     const ScratchFolder outputs_folder;
     EXPECT_THAT(names_in(out), testing::UnorderedElementsAre(
-                                   "first." + format, "first.marked.png", "second." + format,
-                                   "second.marked.png", "third." + format, "third.marked.png"));
+                                   "first." + format, "first.marked." + marked_format,
+                                   "second." + format, "second.marked." + marked_format,
+                                   "third." + format, "third.marked." + marked_format));
     // Output names come from the picture's stem: second.png gives out/second, to which ".tsv" or
     // ".marked.png" is added.
     for (const std::string& picture : good_) {
       const std::filesystem::path name =
           std::filesystem::path(out) / std::filesystem::path(picture).stem();
       EXPECT_EQ(read_text(name.string() + "." + format), single({"--format", format}, picture));
-      const std::string marked = outputs_folder.path("marked.png");
+      const std::string marked = outputs_folder.path("marked." + marked_format);
       run_tool(job({"-o", outputs_folder.path("list"), "--marked", marked}, {picture}));
-      EXPECT_EQ(read_text(name.string() + ".marked.png"), read_text(marked));
+      EXPECT_EQ(read_text(name.string() + ".marked." + marked_format), read_text(marked));
     }
+  }
+}
+
+// The output folder holds the same files, and standard error the same failures, whatever the
+// number of workers.
+TEST_F(Batch, WritesTheSameFilesWhateverTheWorkers) {
+  const auto options = [](const std::string& folder, const std::string& jobs) {
+    return std::vector<std::string>{"--output-dir", folder, "--format", "tsv",
+                                    "--marked",     "png",  "--jobs",   jobs};
+  };
+  const std::string one_folder = folder_.path("one");
+  const ToolRun one = run_tool(job(options(one_folder, "1"), all()));
+  EXPECT_EQ(one.exit_code, 1);
+  // A list and a marked picture for each of the three good pictures.
+  EXPECT_EQ(names_in(one_folder).size(), 6u);
+  for (const std::string jobs : {"2", "5", "9"}) {
+    SCOPED_TRACE(jobs);
+    const std::string many_folder = folder_.path("many" + jobs);
+    const ToolRun many = run_tool(job(options(many_folder, jobs), all()));
+    EXPECT_EQ(many.exit_code, 1);
+    EXPECT_EQ(many.out, "");
+    EXPECT_EQ(many.err, one.err);
+    expect_same_files(many_folder, one_folder);
   }
 }
 
@@ -207,6 +248,21 @@
     EXPECT_EQ(run.out, named.out);
     EXPECT_EQ(run.err, named.err);
   }
+  // The three ways of naming the pictures also fill an output folder alike.
+  const std::string by_name = folder_.path("by_name");
+  const std::string by_list = folder_.path("by_list");
+  const std::string by_pipe = folder_.path("by_pipe");
+  const ToolRun named_files = run_tool(job({"--format", "tsv", "--output-dir", by_name},
+                                           {good_[0], good_[1], damaged_, good_[2]}));
+  const ToolRun listed_files = run_tool(
+      job({"--format", "tsv", "--output-dir", by_list, "--from", list}, {good_[0]}));
+  const ToolRun piped_files =
+      run_tool(job({"--format", "tsv", "--output-dir", by_pipe}, {good_[0], "-"}),
+               StandardOutput::Captured, list);
+  for (const ToolRun& run : {named_files, listed_files, piped_files}) EXPECT_EQ(run.exit_code, 1);
+  EXPECT_THAT(names_in(by_name), ElementsAre("first.tsv", "second.tsv", "third.tsv"));
+  expect_same_files(by_list, by_name);
+  expect_same_files(by_pipe, by_name);
   // Every picture good: status 0, nothing on standard error.
   const ToolRun good = run_tool(job({}, good_));
   EXPECT_EQ(good.exit_code, 0);
@@ -237,6 +293,8 @@
       {job({"--marked", "m.png"}, good_), "--marked for several pictures needs --output-dir"},
       {job({"--output-dir", out, "--marked", "m.png"}, good_),
        "--marked with --output-dir needs png or bmp, not 'm.png'"},
+      {job({"--output-dir", out, "--marked", "jpg"}, good_),
+       "--marked with --output-dir needs png or bmp, not 'jpg'"},
       {job({"--output-dir", out}, {good_[0], namesake}), "two pictures would write " + out},
       {job({"--jobs", "0"}, good_), "--jobs needs a whole number from 1, not '0'"},
       {job({"--jobs", "two"}, good_), "--jobs"},
